The software download tests check the image the ONU commits, but the test image repeats every 256 bytes. Two full windows of 256 sections therefore hold identical bytes, and a download that sent the wrong window's data would still pass. The test image should have no two equal sections, for 31-byte and 1400-byte sections alike. The tests should cover an image that runs past a full window of 256 in both section sizes, and a refused second window. The test with two runs of three refusals should compare the committed bytes, not just their number.

The weakness is in the test data. `pattern()` fills byte `i` with `i * 13 + 5` cut to eight bits. The value depends on `i` modulo 256 only, so the sequence starts again every 256 bytes. The existing comment claims only that the sections of one window differ, up to the full 256, and that a mix-up within a window changes the committed image. It makes no claim about mix-ups between windows, and the formula cannot support one.

The numbers of the download make this worse than it sounds. A section carries 31 bytes and the default window is 256 sections, so a full window is 7936 bytes, which is exactly 31 times 256. Byte 0 is 5, and byte 7936 is also 5, because 7936 is a multiple of 256. The second window therefore begins 5, 18, 31 just like the first, and every section in it equals the section with the same number in the first window.

Consider what that hides. Suppose a download finished the first window and then read the next one from the start of the image again. The sections would carry the right numbers and the right bytes, because the two windows are the same. The ONU's checksum would probably match as well, since the committed bytes would be equal. No comparison of the committed image can notice the mistake, however strict it is.

Extended sections fare even worse. Each carries 1400 bytes, and 32 of them make 44800 bytes, which is 175 times 256. Section 32 is therefore a copy of section 0 inside the same window, so for this size even the promise about one window does not hold. The comment speaks of 31-byte sections only, which is accurate but easy to miss when a test switches the extended form on.

The cause is thus the period of the pattern, and the repair belongs in `pattern()`. I considered adding a term that depends on `i / 256`, which is the smallest step from the present formula. It does not work well. Inside one block of 256 bytes the bytes still follow from the first one, so most 31-byte sections would be determined by a single byte. With more than 256 sections, some of them would probably still be equal.

Instead I draw the bytes from `std::mt19937` with its default seed. The standard fixes the output of that engine, so the image is the same on every platform and every call, and a failing test can be repeated. The first two bytes become 92 and 246 instead of 5 and 18. The engine is created inside the function, so no state passes from one call to the next, and a short image is still the beginning of a longer one.

A random-looking sequence is only as good as the property it is meant to provide, so I want that property pinned by a test rather than by a comment. The new test cuts an image into sections and puts each one into a `std::set`. An insertion that finds an equal section already present fails and reports the number of that section. Under the present formula it stops at section 256 for 31 bytes and at section 32 for 1400 bytes.

I use 600 baseline sections and 2500 extended ones for that test. The first count is the size of the image in the test with two runs of refusals, and the second comes to 3,500,000 bytes. Distinct sections also imply distinct windows, so there is no need to compare windows separately. The same test calls `pattern()` a second time and expects equal bytes, because other tests rely on a fixed image.

Next, the table of window sizes should contain a case where the old data was blind. Today its rows give windows of 32, one window of three extended sections, and windows of one. I add 300 baseline sections, which go as 256 and 44, and an extended image of 259 full sections and 200 bytes, which goes as 256 and 4. In both rows the second window follows a full window of 256 sections, and the loop behind the table probably compares the committed image for every row.

The last extended section in the new row carries 200 bytes on purpose. A short final section is where an offset error or padding would show, and the present extended row ends the same way, as 3000 is twice 1400 plus 200. I keep both images just past one full window, because that already produces the situation of interest and keeps the number of requests small.

The test with three refusals, a good window and three more refusals is the one most exposed to this problem. It sends 600 sections, keeps the window at 256 through divisor 1, and at the end checks only that the committed image has 18600 bytes. A second window built from the wrong part of the image has the same length and passes. I replace the length check with a comparison against the image itself, which is strictly stronger, since equal vectors also have equal sizes.

That test never shrinks the window, so I also want a case where the second window is refused once and goes again with a smaller size. The image has 300 sections. The first window of 256 is accepted, the remaining 44 are refused, and the window drops to 128 with the default divisor of 2. As 44 sections still fit, the same 44 go again, and the recorded windows are 256, 44 and 44, with one retry.

The refusal has to hit the second window only. I add the fault from the status callback when a record shows 256 sent blocks, which is the point between the first accepted window and the next one. The retried window probably starts with a record of the same count, so a flag keeps the fault from being added twice. With the fault added once, the retry is accepted. The committed image then shows whether the retry began at section 256 or at the start of the image.

None of this changes what the download is expected to do; it only makes the existing expectation visible to the tests. Checksums and comparisons that are derived from the image follow the new bytes by themselves, but I still have to check that no other test spells out a value of the old sequence. The costs are one engine call per byte, which is small even for the 3,500,000-byte image, and the standard headers `<random>` and `<set>`.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <random>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <sstream>
@@ -145,12 +147,15 @@
     return path;
   }
 
-  // The bytes run 5, 18, 31 and so on, modulo 256. As 13 and 31 are both odd, the 31-byte sections
-  // of one window all start at a different value, up to the full 256. A section lost, repeated or
-  // swapped within a window therefore changes the committed image.
+  // The bytes come from a generator with its default seed, so each call gives the same image and a
+  // short image is the start of a longer one. The sequence must not repeat every 256 bytes: a full
+  // window is 256 sections, so all full windows would then hold the same bytes, and one sent in
+  // place of another would go unnoticed. Here no two sections are equal, so a section or a window
+  // that is repeated or swapped changes the committed image.
   static Bytes pattern(size_t n) {
+    std::mt19937 gen;
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(gen());
     return b;
   }
 
@@ -269,6 +274,32 @@
   EXPECT_EQ(id, 65535);
   EXPECT_EQ(up.next_tx_id(), 32768);
   EXPECT_EQ(up.next_tx_id(), 32769);
+}
+
+// The comparisons with the committed image can notice a section or window sent in place of another
+// only when the two hold different bytes.
+TEST_F(SwDownload, TheTestImageHasNoTwoEqualSections) {
+  struct Case {
+    const char* name;
+    size_t section_size;
+    size_t sections;
+  };
+  // More sections than one full window of 256 in both sizes. The extended image has 3,500,000
+  // bytes.
+  const Case cases[] = {
+      {"baseline sections", 31, 600},
+      {"extended sections", EXTENDED_BLOCK_SIZE, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes img = pattern(c.section_size * c.sections);
+    std::set<Bytes> seen;
+    for (size_t k = 0; k < c.sections; ++k) {
+      const uint8_t* first = img.data() + k * c.section_size;
+      ASSERT_TRUE(seen.emplace(first, first + c.section_size).second) << "section " << k << " equals an earlier one";
+    }
+    EXPECT_TRUE(pattern(img.size()) == img) << "the same bytes on each call";
+  }
 }
 
 TEST_F(SwDownload, HundredByteImageGoesAsFourSectionsInOneWindow) {
@@ -360,6 +391,10 @@
       {"window 32 over 100 baseline sections", 31, 3100, false, {32, 32, 32, 4}, 100},
       {"extended sections", 255, 3000, true, {3}, 3},
       {"window of one", 0, 70, false, {1, 1, 1}, 3},
+      // A second window after a full one of 256, where the section numbers start again at 0 and
+      // only the data tells the two windows apart.
+      {"past a full window, baseline", 255, 31 * 300, false, {256, 44}, 300},
+      {"past a full window, extended", 255, 259 * 1400 + 200, true, {256, 4}, 260},
   };
   uint32_t vssn = 0x100;
   for (const auto& c : cases) {
@@ -641,7 +676,8 @@
 TEST_F(SwDownload, ProcErrorsAreCountedInARowOnly) {
   // Three refusals, a good window, three more: never four in a row.
   onu().add_fault({.msg_type = emu::omci_mt::DownloadSectionLast, .times = 3, .result = emu::omci_result::ProcError});
-  auto r = request(write_image(pattern(31 * 600)));
+  const Bytes img = pattern(31 * 600);
+  auto r = request(write_image(img));
   // Divisor 1 keeps the window at 256 through the refusals, so the first good window leaves the
   // count at exactly 256, the value the callback waits for.
   r.backoff_divisor = 1;
@@ -662,7 +698,36 @@
   // The reported total covers the whole download and reaches 6, while the count that leads to an
   // abort starts over after the accepted window.
   EXPECT_EQ(records_.back()["Retries"], 6);
-  EXPECT_EQ(onu_->download().committed.size(), 31u * 600);
+  // The bytes and not just their number: the second window was sent four times, and each time it
+  // has to carry its own part of the image.
+  EXPECT_EQ(onu_->download().committed, img);
+}
+
+// A refused window goes again from its own first section, not from the start
+// of the image, also when the window has become smaller.
+TEST_F(SwDownload, ARefusedSecondWindowIsSentAgainFromItsOwnStart) {
+  const Bytes img = pattern(31 * 300);
+  auto r = request(write_image(img));
+  bool armed = false;
+  r.status = [&](const FwUpgradeStatus& s) {
+    records_.push_back(s);
+    // 256 sent blocks are reported between the first window and the second, so the fault meets the
+    // last section of the second. The flag keeps the retry from being refused as well.
+    if (!armed && s["Sent Blocks"] == 256) {
+      armed = true;
+      onu_->add_fault({.msg_type = emu::omci_mt::DownloadSectionLast, .result = emu::omci_result::ProcError});
+    }
+  };
+  EXPECT_TRUE(sendOmciSoftwareDownload(r).ok);
+  EXPECT_TRUE(armed);
+  // The 44 sections left after the first window also fit the halved window, so the same 44 go
+  // twice.
+  EXPECT_EQ(windows(), (std::vector<int>{256, 44, 44}));
+  EXPECT_EQ(onu_->download().committed, img);
+  ASSERT_FALSE(records_.empty());
+  EXPECT_EQ(records_.back()["Retries"], 1);
+  EXPECT_EQ(records_.back()["Current Window"], 128);
+  EXPECT_EQ(records_.back()["Sent Blocks"], 300);
 }
 
 TEST_F(SwDownload, FailuresAndTheirCodes) {
